The port field and host setting tests list expected ports that are never compared. The rows for switched-off ports, invalid ports and empty hosts carry a 0 or an 80 that looks like an expectation, but a condition inside the loop skips it. Make these tests state only what they check, with every present input still covered, so that a reader can trust the expected values.

Both tests use one table for two kinds of input. In `PortFields`, each row has a text, a `PortField` result and a port, but the loop compares the port only when `c.result` is `PortField::Send`. In `HostSettings`, each row has a setting, a host and a port, and the port is compared only when the parsed host is not empty. The remaining rows still need something in the port column, so they hold filler values. The row for "0" could say 5 instead of 0 and the test would still pass, because nothing reads that number.

The `HostSettings` condition is the more awkward of the two, because it tests `h.host`, the value under test, and not the expectation in the row. For the empty setting, the row says host "" and port 80, the host comparison runs, and the 80 is then silently ignored. Someone reading the table would reasonably conclude that the default port is pinned for an empty setting, and it is not.

I will give the rows with a meaningful port their own table and check the rest in short loops over plain strings. In `PortFields` the table keeps "8000", " 8000 ", "65535" and "1", and its loop always expects `PortField::Send` and the listed port. The Off texts and the Invalid texts each get a loop that names the one result they share, so the result column is no longer needed. A `std::optional` port column would also mark the unchecked values, but it would keep the branch inside the assertions and add another type to the table. Separate loops remove the branch altogether.

No input and no guaranteed comparison may get lost on the way. For "65535", both versions expect Send and port 65535. For "65536", both expect Invalid and make no claim about the port. For "updates.example:abc", the present loop compares the host with "" and skips the port when the host is empty; the new loop only requires an empty host. I do not want to start asserting the port for these inputs: the header describes them as cases where the server is not used or nothing is sent, and it does not say what the port output holds. A comment should keep that reason next to the Off loop, since the missing port check could otherwise look like an oversight.

The string loops iterate over braced lists of literals with different lengths. That is fine, because the elements are deduced as `const char*`, and `std::initializer_list` comes with `<string>`, which the header under test includes. Each assertion still prints its input on failure, so a failing text remains easy to identify. The existing comments describe the mixed tables, so their statements have to move to the loops they belong to: spaces beside the Send rows, the default of 80 beside the usable hosts, and the empty host beside the unusable settings.

@@ -62,27 +62,27 @@
 TEST(WebAddress, PortFields) {
   struct Case {
     const char* text;
-    PortField result;
     uint16_t port;
   };
-  // "0" and negative numbers turn a server off quietly, while empty text, letters and numbers
-  // above 65535 are Invalid; spaces around a number are allowed.
+  // Usable ports; spaces around a number are allowed.
   const Case cases[] = {
-      {"8000", PortField::Send, 8000},  {" 8000 ", PortField::Send, 8000},
-      {"65535", PortField::Send, 65535}, {"1", PortField::Send, 1},
-      {"0", PortField::Off, 0},         {"-1", PortField::Off, 0},
-      {"abc", PortField::Invalid, 0},   {"80a", PortField::Invalid, 0},
-      {"", PortField::Invalid, 0},      {"65536", PortField::Invalid, 0},
-      {"99999", PortField::Invalid, 0},
+      {"8000", 8000}, {" 8000 ", 8000}, {"65535", 65535}, {"1", 1},
   };
   for (const Case& c : cases) {
     uint16_t port = 0;
-    EXPECT_EQ(CheckPortField(c.text, port), c.result) << c.text;
-    // The port is only checked for Send, since these cases do not pin its value for the other
-    // results.
-    if (c.result == PortField::Send) {
-      EXPECT_EQ(port, c.port) << c.text;
-    }
+    EXPECT_EQ(CheckPortField(c.text, port), PortField::Send) << c.text;
+    EXPECT_EQ(port, c.port) << c.text;
+  }
+  // "0" and negative numbers turn a server off quietly. The port is left unchecked for Off and
+  // Invalid, since its value is not pinned for them.
+  for (const char* text : {"0", "-1"}) {
+    uint16_t port = 0;
+    EXPECT_EQ(CheckPortField(text, port), PortField::Off) << text;
+  }
+  // Empty text, letters and numbers above 65535 are Invalid.
+  for (const char* text : {"abc", "80a", "", "65536", "99999"}) {
+    uint16_t port = 0;
+    EXPECT_EQ(CheckPortField(text, port), PortField::Invalid) << text;
   }
 }
 
@@ -92,21 +92,19 @@
     const char* host;
     uint16_t port;
   };
-  // An unusable port clears the host, so a caller sees an empty host and sends nothing; without a
-  // port the default is 80.
+  // Without a port the default is 80.
   const Case cases[] = {
-      {"", "", 80},
       {"updates.example", "updates.example", 80},
       {" updates.example:8081 ", "updates.example", 8081},
-      {"updates.example:abc", "", 80},  // unusable: nothing is sent
   };
   for (const Case& c : cases) {
     const HostSetting h = ParseHostSetting(c.setting);
     EXPECT_EQ(h.host, c.host) << c.setting;
-    // The port is only compared when a host was parsed.
-    if (!h.host.empty()) {
-      EXPECT_EQ(h.port, c.port) << c.setting;
-    }
+    EXPECT_EQ(h.port, c.port) << c.setting;
+  }
+  // An empty setting or an unusable port gives an empty host, so a caller sends nothing.
+  for (const char* setting : {"", "updates.example:abc"}) {
+    EXPECT_EQ(ParseHostSetting(setting).host, "") << setting;
   }
 }
 
